The instance cycle tests claim that nothing is carried from one plug-in instance to the next, yet every instance they create runs at 44100 Hz, in blocks of 512 frames, on program 16. State left behind by one instance therefore goes unnoticed whenever it happens to suit an identical successor. A host mixes sample rates, block sizes and programs within one session. Please cover that: an instance should sound exactly as it does in a newly loaded plug-in, whether the instance before it had the same settings or different ones. The existing tests should keep their present settings and checks.

The header comment promises that nothing is carried from one instance to the next, and `oneLife` is the helper that takes an instance through its life. It fixes the three things a host would vary: `effSetSampleRate` always gets 44100.0f, `effSetBlockSize` always gets `kBlock`, which is 512, and `effSetProgram` always gets 16. Any two lives made by this helper on the same input are therefore identical by construction.

That makes the comparison weaker than the comment suggests. It catches leftovers that accumulate or that differ from a fresh start, such as an old delay line. It does not catch a leftover that has the right value for an identical successor. Suppose the plug-in kept the first sample rate it received in a process-wide variable and ignored later ones. With the present lines the stored rate is 44100 and every later life also asks for 44100, so all lives sound alike and the fault stays hidden. If a 96000 Hz life runs first and a 44100 Hz life follows, the second would be computed with the wrong rate and should differ from its reference.

So the settings have to become an input of `oneLife`. I group sample rate, block size and program in a small `LifeSettings` struct, because they always travel together and a test needs to list several combinations. The present values become `kUsualLife`, which is also the default argument, so the existing tests keep the same rate, block size and program without any change at their call sites. The remark about the filters and modulation moves to `kUsualLife`, since it describes program 16 and not whichever program is passed in.

The processing loop needs attention too. It passes `kBlock` frames on every pass, which is only safe when the input length is a multiple of 512. One of the new combinations uses blocks of 441, and the new test's input has 16 * 512 + 8192 * 2 = 24576 frames. That is 55 full blocks, ending at frame 24255, and then 321 frames. The present loop with 441 simply substituted would process 441 frames from 24255 and run 120 frames past the end of both buffers. `inBlocks` from `StereoBuffer.h` already shortens the last block, so I use it instead of writing that arithmetic again. For the 8192-frame input of the loading test it still makes 16 calls of 512 frames.

For the new test I need a reference that does not depend on a predecessor. Each combination first runs once in its own newly loaded `PluginLibrary`. One more library then stays loaded while every ordered pair of combinations runs, the second life of each pair being compared with its reference. Three combinations give nine pairs, including each one after itself. Even if the loader kept the module mapped after `dlclose`, the pairs would still be useful: a result that depends on its predecessor cannot equal one fixed reference after three different predecessors, unless the dependence has no audible effect.

I considered simply alternating the settings inside the thousand-cycle test. That would mix the memory measurement with a second question, and a failure would not say which combination disturbed which. A separate test can name both positions in its message, and it needs only 18 lives besides the three references.

There is one trap in the comparison. `oneLife` answers an empty `StereoBuffer` when no instance is created, and two empty buffers compare equal. The test therefore asserts that each reference has as many frames as the input, after which an empty result in a pair fails the comparison. The vectors are compared exactly, without a tolerance, because the file's promise is that the lives sound exactly alike.

I do not assert that the three combinations sound different from one another. They probably do, given their rates and programs, but that belongs to tests of the programs themselves. Program numbers 0 and 8 lie below the 16 already in use, so they should be valid as well. What this test pins down is that an instance's output follows from its own settings and input, whatever settings the instance before it had.

@@ -1,7 +1,10 @@
 // A thousand instances, one after another, each taken through the host's whole life of an
 // instance: create, open, switch on, process, switch off, close. Each must sound exactly like
 // the first (nothing is carried from one instance to the next) and none may keep memory.
+// Instances with different settings follow one another too, and must not hear each other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioChecks.h"
 #include "HostCallback.h"
@@ -14,21 +17,29 @@
 constexpr int kCycles = 1000;
 constexpr VstInt32 kBlock = 512;
 
-StereoBuffer oneLife(const PluginLibrary& library, const StereoBuffer& input) {
+// What a host chooses for an instance before it sends audio.
+struct LifeSettings {
+    float sampleRate;
+    VstInt32 blockSize;
+    VstInt32 program;
+};
+// Program 16: both filters in the loop, modulation on.
+constexpr LifeSettings kUsualLife{44100.0f, kBlock, 16};
+constexpr LifeSettings kLives[] = {kUsualLife, {96000.0f, 256, 0}, {48000.0f, 441, 8}};
+
+StereoBuffer oneLife(const PluginLibrary& library, const StereoBuffer& input,
+                     const LifeSettings& settings = kUsualLife) {
     HostedEffect effect(library.instantiate(quietHost));
     if (!effect) return StereoBuffer();
     effect.call(effOpen);
-    effect.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect.call(effSetBlockSize, 0, kBlock);
+    effect.call(effSetSampleRate, 0, 0, nullptr, settings.sampleRate);
+    effect.call(effSetBlockSize, 0, settings.blockSize);
     effect.call(effMainsChanged, 0, 1);
-    effect.call(effSetProgram, 0, 16);  // both filters in the loop, modulation on
-    StereoBuffer in = input;
-    StereoBuffer out(in.frames());
-    for (std::size_t start = 0; start < in.frames(); start += kBlock) {
-        float* inputs[2] = {in.left.data() + start, in.right.data() + start};
-        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
-        effect.process(inputs, outputs, kBlock);
-    }
+    effect.call(effSetProgram, 0, settings.program);
+    StereoBuffer out = inBlocks(input, settings.blockSize,
+                                [&effect](float** inputs, float** outputs, int frames) {
+                                    effect.process(inputs, outputs, frames);
+                                });
     effect.call(effMainsChanged, 0, 0);
     effect.close();
     return out;
@@ -58,6 +69,26 @@
     }
 }
 
+TEST(InstanceCycles, ALifeWithOtherSettingsLeavesNothingForTheNext) {
+    const StereoBuffer input = noise(16 * kBlock + 8192 * 2, 23);
+    // How each life sounds as the first one in a newly loaded plug-in.
+    std::vector<StereoBuffer> alone;
+    for (const LifeSettings& settings : kLives) {
+        PluginLibrary library(ZV_PLUGIN_PATH);
+        alone.push_back(oneLife(library, input, settings));
+        ASSERT_EQ(alone.back().frames(), input.frames());
+    }
+    PluginLibrary library(ZV_PLUGIN_PATH);
+    for (std::size_t before = 0; before < alone.size(); ++before) {
+        for (std::size_t after = 0; after < alone.size(); ++after) {
+            oneLife(library, input, kLives[before]);
+            const StereoBuffer out = oneLife(library, input, kLives[after]);
+            EXPECT_TRUE(out.left == alone[after].left && out.right == alone[after].right)
+                << "life " << after << " after life " << before;
+        }
+    }
+}
+
 TEST(InstanceCycles, LoadingAndUnloadingThePlugInFiftyTimesKeepsItWorking) {
     const StereoBuffer input = noise(8192, 22);
     StereoBuffer first;
